The code that decides a file's encoding, and the code that converts its characters, keep their outcomes in variables that only mean something in combination. The verdict on the text is two booleans filled in through a reference while the function returns a byte count, and a text cut short at its end is judged in two places. When a piece is read, one length serves both for a reference and for a decoded character. Make each outcome readable where it is decided, so the rules can be followed and changed safely. Every file must still be read exactly as today.

The encoding check has one question to answer: is the text plain ASCII, UTF-8 with something beyond ASCII, or not UTF-8 at all? The present code spreads that answer over `Verdict`, whose `valid` and `non_ascii` give four combinations for three outcomes. `choose_encoding` joins them again with `verdict.valid && verdict.non_ascii`. The reader has to work out that `non_ascii` stops mattering once `valid` is false, because nothing in the type says so.

The function signature adds to this. `check_utf8` returns the number of bytes checked, although the more important result is the verdict, which it changes through a reference parameter. The caller then has to add the returned count to `reader.start`. I want the finding to be the return value, and the reader to be moved by the function that knows how far it got.

An enumeration with three values fits the question directly. `Finding::kAscii` is the starting point, `Finding::kUtf8` follows from the first decoded character beyond ASCII, and `Finding::kNotUtf8` is final. I considered returning a small struct with the count and the two flags. That would remove the reference parameter but keep the flags that need combining, so it solves the smaller half of the problem.

`check_utf8` takes the finding so far because a text may be checked over several refills: if the first block holds an accented letter and the last is pure ASCII, the answer must remain `kUtf8`. The function overwrites the finding with `kUtf8` on each decoded character, so it must not be called again after `kNotUtf8`. The loop in `choose_encoding` guarantees that by stopping on this value, and I state the precondition in the function's comment. The old code protected itself with `verdict.valid && ...`, which the loop made unnecessary, since it also breaks as soon as `valid` is false.

The condition for a failed decode needs care when it is turned around. Today the text stays valid only if `!reader.source_done` and `left - at < kMaxUtf8Size`. The opposite is that the source is done or at least `kMaxUtf8Size` bytes, which is 4, remain. With `left` now meaning the bytes from `at` onwards, this becomes `reader.source_done || left >= kMaxUtf8Size`. Otherwise the finding is left alone and the scan stops before the undecided bytes.

This also shows that the block after the loop in `choose_encoding` does nothing. It clears `valid` when the source is done and `reader.start` differs from `reader.end`. But with the source done, `check_utf8` stops early only on a failed decode, and that has already made the verdict invalid. Nothing is read between that check and the break, so `source_done` cannot change in between. The rule for a character cut short can therefore live in `check_utf8` alone.

Take a text of the four bytes `caf` and 0xC3, with the source done. Today the scan stops at offset 3 because 0xC3 needs a continuation byte, `valid` becomes false, and the later block finds `start` short of `end` and sets it to false again. In the new code the same failed decode meets `source_done` and gives `kNotUtf8`, so `reader.utf8` is false. If instead the block ends in 0xC3 and the source goes on, only one byte is left, so the finding stays as it was. The next refill moves that byte to the front of the buffer, and the check resumes there.

The `for (;;)` loop can now be an ordinary one. The first check always runs, and a `while` continues as long as `read_ahead` holds, the finding is not `kNotUtf8` and the source is not done. These are exactly the negations of the three break conditions. An input that is not read ahead still gets one check of its buffer, so a pipe is judged on its first block, and an unfinished character at the end of that block does not count against it. I keep `at` as a local and store it into `reader.start` once after the loop, because the ASCII path runs for every ASCII byte and should not write to the reader each time.

In `read_chars` the awkwardness is the mutable `length`. It first holds the size of a reference, then possibly the size of a UTF-8 character, and it is compared with 0 twice, with a different meaning each time. A bare `&` goes past the first test, skips the UTF-8 test and ends in the last `else`, far from the line that recognised the `&`. I prefer one branch per kind of byte: `&`, a byte beyond ASCII in a UTF-8 file, and whatever else is left, such as a CR without an LF.

For the `&` branch, `std::max` of the reference size and 1 covers both cases with one copy. For `&#337;` the size is 6, and six bytes are copied as before. For the `&` in `a & b`, `reference_size` gives 0: today the byte is passed on by the final `else`, and in the new code the length is 1 and one byte is copied. In both versions `in` and `o` advance by the same amount and the character counts once. Dropping the `continue` is safe because nothing follows the chain in the loop body.

In the UTF-8 branch I keep the explicit test of `reader.utf8` and 0x80. It may follow from what ends a run of plain bytes, but leaning on that would make this chain depend on the table that decides it. A marked file containing a stray 0xFF shows the inner case: `decode_utf8` gives 0 and the byte passes through unchanged, as it does now. A well-formed character such as 0xC5 0x91 still goes through `put_cp1250`, and `in` moves by 2.

No caller needs to change, since `choose_encoding` and `read_chars` keep their signatures and results. The page builder calls the first on its list and its template before it reads pieces of either. The tests should pin down the boundaries: a character split across refills, which `memory_step` can force at any offset, a character cut short at the end of the input, and ASCII text after an accented letter in a later refill. For `read_chars` they should cover a bare `&`, a reference, a lone CR and a malformed byte in a UTF-8 file. Some of these are probably covered already, but that still has to be checked.

@@ -12,32 +12,38 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
-struct Verdict {
-  bool valid = true;       // well-formed UTF-8 so far
-  bool non_ascii = false;  // and holding a character beyond ASCII
+// What the text checked so far has turned out to be.
+enum class Finding {
+  kAscii,    // ASCII alone, which reads the same in either encoding
+  kUtf8,     // well-formed UTF-8 holding a character beyond ASCII
+  kNotUtf8,  // holding bytes that are no well-formed UTF-8; final
 };
 
-// Checks the reader's unread bytes; stops before a character that may go on
-// in the bytes not read yet. Returns the bytes checked.
-std::size_t check_utf8(const TextReader& reader, Verdict& verdict) {
-  const char* const begin = reader.buffer + reader.start;
-  const std::size_t left = reader.end - reader.start;
-  std::size_t at = 0;
-  while (at < left) {
-    if (static_cast<unsigned char>(begin[at]) < 0x80) {
+// Checks the reader's unread bytes and moves the reader past them; stops
+// before bytes that are no well-formed UTF-8 and before a character that may
+// go on in the bytes not read yet. Takes the finding on the text before these
+// bytes, which is not kNotUtf8, and returns the one that includes them.
+Finding check_utf8(TextReader& reader, Finding finding) {
+  std::size_t at = reader.start;
+  while (at < reader.end) {
+    if (static_cast<unsigned char>(reader.buffer[at]) < 0x80) {
       ++at;
       continue;
     }
     char32_t code_point = 0;
-    const std::size_t length = decode_utf8(begin + at, left - at, code_point);
+    const std::size_t left = reader.end - at;
+    const std::size_t length = decode_utf8(reader.buffer + at, left, code_point);
     if (length == 0) {
-      verdict.valid = verdict.valid && !reader.source_done && left - at < kMaxUtf8Size;
-      return at;
+      if (reader.source_done || left >= kMaxUtf8Size) {
+        finding = Finding::kNotUtf8;
+      }
+      break;
     }
-    verdict.non_ascii = true;
+    finding = Finding::kUtf8;
     at += length;
   }
-  return at;
+  reader.start = at;
+  return finding;
 }
 
 // Bytes that stand for themselves: all but the LF and CR of a line end and
@@ -75,19 +81,12 @@
   // block in the buffer.
   const bool read_ahead = !whole && can_rewind(reader);
   const std::size_t first = reader.start;
-  Verdict verdict;
-  for (;;) {
-    reader.start += check_utf8(reader, verdict);
-    if (!verdict.valid || !read_ahead || reader.source_done) {
-      break;
-    }
+  Finding finding = check_utf8(reader, Finding::kAscii);
+  while (read_ahead && finding != Finding::kNotUtf8 && !reader.source_done) {
     refill_reader(reader);
+    finding = check_utf8(reader, finding);
   }
-  // At the very end, what is left unchecked is a character cut short.
-  if (reader.source_done) {
-    verdict.valid = verdict.valid && reader.start == reader.end;
-  }
-  reader.utf8 = verdict.valid && verdict.non_ascii;
+  reader.utf8 = finding == Finding::kUtf8;
   if (read_ahead) {
     rewind_reader(reader);
   } else {
@@ -130,19 +129,21 @@
       break;
     }
     char32_t code_point = 0;
-    std::size_t length = *in == '&' ? reference_size(in, left, code_point) : 0;
-    if (length != 0) {
+    if (*in == '&') {
+      // A reference passes whole, any other "&" as the one byte it is.
+      const std::size_t length = std::max<std::size_t>(reference_size(in, left, code_point), 1);
       std::memcpy(o, in, length);
       o += length;
       in += length;
-      continue;
-    }
-    if (reader.utf8 && static_cast<unsigned char>(*in) >= 0x80) {
-      length = decode_utf8(in, left, code_point);
-    }
-    if (length != 0) {
-      o += put_cp1250(o, code_point);
-      in += length;
+    } else if (reader.utf8 && static_cast<unsigned char>(*in) >= 0x80) {
+      // A byte that is no well-formed UTF-8 passes as it is.
+      const std::size_t length = decode_utf8(in, left, code_point);
+      if (length != 0) {
+        o += put_cp1250(o, code_point);
+        in += length;
+      } else {
+        *o++ = *in++;
+      }
     } else {
       *o++ = *in++;
     }
